When a damaged workbook is refused because one of its cells is bad, the error says what is wrong but not where. In a sheet with thousands of rows, nobody can find the cell from that. A runtime error raised while a cell's content is read should also name that cell, as Excel writes it. The error for a cell outside of the sheet should give the row it was found in.

ReadRow knows the position of the cell it is handling, because cell holds its row and column before ReadCell is called. That position is lost as soon as something fails. An exception from ReadCell passes through the push_back line unchanged, and the IsInSheet check throws a fixed text. XlsxColumns promises its callers a std::exception for a damaged part, so what() is probably all that they can show a user, and it contains no location.

ReadRow is the right place to add the position. ReadCell receives only the scanner and the formats, so passing the position further down would change its signature and those of the functions it calls, which are declared in the class. Catching around the one ReadCell call covers whatever runtime errors come out of it, including malformed XML inside the cell, since XmlScanner reports that as std::runtime_error. I append the position to the existing text rather than replace it, so the cause still comes first. The position has to be spelled the way Excel spells it, so a small CellName helper turns the column number back into letters. It takes the position from cell and not from the r attribute, so it also works for a cell that has no reference.

Suppose ReadCell fails with some text X for a cell at row 3, column 28. Today the caller gets X. With the change, CellName first takes 27 % 26 = 1, which is "B", then continues with 27 / 26 = 1, which gives "A" in front, so the caller gets X followed by " at AB3". For a cell with the reference "B0" inside row 3, IsInSheet fails because the row is 0. The message today is "a cell outside of the sheet", and it becomes "a cell outside of the sheet in row 3". I use nRow there because a rejected cell has no valid position to print, while nRow still tells which row element to look at.

Only std::runtime_error is caught. std::length_error derives from std::logic_error, so the size limits, both "too many cells" and the one StringPool throws, keep their type and text. The rethrown exception is a plain std::runtime_error, so a more derived type would be lost. The helpers called here document no type derived from std::runtime_error, so I accept that. A reference that cannot be parsed fails before the try block and keeps its present message. Cells in columns that are not read still return before ReadCell, so they cannot raise the new text.

Tests should pin down a failing cell in a two-letter column, to check the letter order, and one in column Z, where the remainder is 25 and the loop must stop after one letter. A failing cell without a reference should be reported beside the one before it. A further case should check the row number for a cell outside of the sheet. Any test or caller that compares these messages for equality would notice the longer texts, and that still has to be checked.

@@ -51,6 +51,16 @@
 
 bool IsInSheet(const CellReference& cell) {
     return cell.nRow > 0 && cell.nRow <= kMaxRow && cell.nColumn > 0 && cell.nColumn <= kMaxColumn;
+}
+
+// Row 12, column 2 is "B12": the reverse of ParseCellReference, for a cell that is in the sheet.
+std::string CellName(const CellReference& cell) {
+    std::string name;
+    // The last letter comes first. Letters count from 1, so 28 gives 27 % 26 = 1, "B", and goes on
+    // with 27 / 26 = 1, "A".
+    for (std::uint32_t nNumber = cell.nColumn; nNumber > 0; nNumber = (nNumber - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (nNumber - 1) % 26));
+    return name + std::to_string(cell.nRow);
 }
 
 }  // namespace
@@ -134,13 +144,23 @@
         const std::string_view reference = xml.Attribute("r");
         // The row of the reference, not of the row element, is the one stored.
         cell = reference.empty() ? CellReference{nRow, cell.nColumn + 1} : ParseCellReference(reference);
-        if (!IsInSheet(cell)) throw std::runtime_error("a cell outside of the sheet");
+        // Such a cell has no name to report, so the error gives the row element's number.
+        if (!IsInSheet(cell))
+            throw std::runtime_error("a cell outside of the sheet in row " + std::to_string(nRow));
         const std::uint16_t nSlot = m_slots[cell.nColumn];
         // Cells of columns that are not read are skipped before ReadCell and are not counted
         // against kMaxTableCells.
         if (nSlot == kUnreadSlot) return;
         if (m_nCells++ == kMaxTableCells) throw std::length_error("too many cells");
-        m_columns[nSlot].push_back({cell.nRow, ReadCell(xml, formats)});
+        std::uint32_t nString = kEmptyString;
+        try {
+            nString = ReadCell(xml, formats);
+        } catch (const std::runtime_error& error) {
+            // Only here is the cell's place known. A std::length_error is no runtime_error and
+            // passes as it is: a limit is not the fault of one cell.
+            throw std::runtime_error(error.what() + (" at " + CellName(cell)));
+        }
+        m_columns[nSlot].push_back({cell.nRow, nString});
     });
 }
 
